`DecompresJSON` is meant to give an empty string when `metadata.json` cannot be read, but it does so only when the file does not open. If the file opens and reading it then fails, an exception can escape to the caller instead. The simplest case is an unpacked folder in which `metadata.json` is itself a folder, which an archive may well contain. Any `metadata.json` that cannot be read to its end should give an empty string, with no exception and no partial text. Readable files must give the same text as today.

`DecompresJSON` builds the path, opens it with a `std::ifstream`, and tests the stream once with `if (!in)`. That test covers opening only. The bytes are then collected by two `std::istreambuf_iterator<char>` objects, and nothing afterwards asks whether the reading went well. The comment in the function speaks of a missing file and otherwise assumes that the text is there, so a file that opens but does not read is simply not considered.

Such a file is easy to produce on Linux. Opening a directory read-only succeeds there, and only the `read` that follows fails, with `EISDIR`. The stream therefore looks healthy at `if (!in)`, even though there is nothing to read behind it. A disk or network error halfway through a regular file has the same shape: the open succeeds and a later read fails.

What happens next depends on the standard library, and no outcome is good. In libstdc++, which is probably what this program is built with, `std::filebuf` throws `std::ios_base::failure` when the underlying read fails. The formatted and unformatted functions of `std::istream` catch such an exception and set `badbit`, but `istreambuf_iterator` talks to the buffer directly, so the exception leaves `DecompresJSON`. A library that reports the failure as end of file would instead hand back whatever was read so far, as if it were the whole text. The class promises an empty string when the file cannot be read, so a caller has no reason to expect either result.

Take the folder `out` with a subfolder named `metadata.json`. The path becomes `out/metadata.json`, the stream opens, `!in` is false, and with libstdc++ the construction of `bytes` throws. With the new code, `open` returns a valid descriptor, the first `read` returns -1 with `errno` set to `EISDIR`, `ReadWholeFile` returns false, and the caller gets `L""`. That is the same answer as for a folder without any `metadata.json`.

One way out is to test for a regular file before opening it. That handles the subfolder but not a read that fails later, and it puts a second lookup of the path in front of the open. Another is a `try` block around the iterators. It would rely on the library reporting the failure by throwing, and so would still miss a library that treats the error as end of file. I want the read itself to say whether it reached the end.

`in.read` in a loop followed by `in.bad()` comes closer, and it would work with libstdc++. It still leaves the distinction between an error and the end of the file to the stream implementation. POSIX `read` makes that distinction in its return value: a positive count is data, 0 is the end, and -1 is a failure with a reason in `errno`. The file already includes `fcntl.h` and `unistd.h`, so using `open` and `read` brings in no new dependency. I therefore put the loop in a small helper, `ReadWholeFile`, beside `DiskPath` in the unnamed namespace.

The loop has to treat `EINTR` apart from the other errors. An interrupted `read` has transferred nothing and can simply be repeated, so giving up on it would turn a readable file into an empty string. Any other error clears `bytes` and returns false, which keeps half of a JSON text from reaching the caller as if it were complete. An empty regular file returns true with no bytes, and after decoding it gives an empty string, as it does now.

The `ifstream` closes itself on every way out, including an exception from growing the string, and I do not want to lose that. A tiny `Descriptor` struct closes the descriptor in its destructor, so both returns inside the loop and a `std::bad_alloc` from `append` are covered without repeated `close` calls. `cerrno` is needed for `errno`, while `fstream` and `iterator` lose their only purpose once the stream is gone. I include `string` directly because the helpers use it.

For ordinary files the result stays the same. If `metadata.json` holds `{"a":1}` followed by CR LF, that is 9 bytes. Today the iterators collect those 9 bytes, `WithLfLineEnds` drops the CR, and the result has 8 characters ending in LF. In the new code the first `read` delivers the 9 bytes, the next one returns 0, and the same return statement converts them. The opening comment also needs care, because it says that each failure leaves a message in `m_lastError` and that every call clears it. `DecompresJSON` does neither, and I keep it that way, since `GetLastError` is documented as explaining the last `Unzip`. I only make the comment say so.

The key test creates a folder holding a directory named `metadata.json` and expects `L""` with no exception. A second one should use a text longer than the 16384-byte buffer, with a CR LF pair and a Cyrillic letter lying across that boundary, to pin down that the blocks are joined before line ends and UTF-8 are processed. An empty regular file is worth a case as well. A read error in the middle of a file is hard to provoke portably, but it takes the same branch as the directory case, differing only in that `bytes` already has content to clear. The existing expectation that a folder without readable metadata gives `L""` continues to hold, because a failed `open` returns false at once.

@@ -2,8 +2,9 @@
  * Unpacks a zip archive into a folder and reads the metadata.json found there. Paths come in code
  * page 1251 and become slash-separated UTF-8 disk paths. Unzip opens the archive and has
  * PlanArchive vet every entry before anything is written. It then hands the plan to ExtractPlanned
- * with a descriptor of the target folder. Each failure leaves a message in m_lastError, which
- * every call clears first.
+ * with a descriptor of the target folder. Each failure of Unzip leaves a message in m_lastError,
+ * which Unzip clears first. DecompresJSON leaves no message there: a metadata.json that cannot be
+ * read to its end gives an empty string.
  */
 #include "CDecompression.h"
 
@@ -12,9 +13,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "CodePage.h"
@@ -28,6 +29,38 @@
     std::string disk = CodePage::WideToUtf8(path);
     std::replace(disk.begin(), disk.end(), '\\', '/');
     return disk;
+}
+
+// Closes the descriptor on every way out of the scope that holds it.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Reads the file to its end. False when it does not open or a read fails; a folder opens like a
+// file and fails only at the first read. After a failure bytes is empty, so that the start of a
+// text is never taken for the whole.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0)
+        return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(file.fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            // An interrupted read is repeated; any other error is final.
+            bytes.clear();
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -85,11 +118,10 @@
 std::wstring CDecompression::DecompresJSON(const char* folder) {
     std::wstring path = Convert(folder);
     path += L"/metadata.json";
-    std::ifstream in(DiskPath(path), std::ios::binary);
-    if (!in)
+    // A missing file, a folder of that name and a failed read all give an empty string.
+    std::string bytes;
+    if (!ReadWholeFile(DiskPath(path), bytes))
         return std::wstring();
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing file gives an empty string; otherwise line ends become LF before the UTF-8 is
-    // decoded.
+    // Line ends become LF before the UTF-8 is decoded.
     return CodePage::Utf8ToWide(Platform::WithLfLineEnds(bytes));
 }
